Several checks in the overlay appearance tests pass even when the behaviour they name is broken. A missing scroll speed is tried right after a stored zero, hidden fields may be empty because nothing was stored, and only one timecode position has its vertical side pinned down. An unknown face is tried at a viewport where no known face is tried, the watermark cache is never seen filled, and nothing shows that an unlocked appearance catches up and keeps following the defaults. These checks should fail when that behaviour breaks, while every existing expectation stays.

The common fault here is that a check's expected value also turns up when the tested thing does not happen. Such a check looks like coverage, yet a regression passes straight through it. I want each of these cases set up so that the expected result has only one plausible cause. The appearance class stays as it is, because the weakness is in how the tests arrange their inputs.

The scroll speed test shows the problem most plainly. Its cases run 0.0, missing, -30.0 and 150.0, and all of them write to the same setting. Zero and missing both expect 200, and they stand next to each other. If clearing the speed did nothing, the setting would still hold 0.0 from the previous case, the fallback would give 200, and the missing case would pass.

Reordering is enough to cure that. With 150.0 first, then missing, then -30.0, then 0.0, the expected values are 150, 200, -30 and 200, so no case expects what its predecessor expects. A clear that did not take would now read 150 where 200 is wanted, and the test would fail. Building a new fixture for each case would also work, but it is heavier and gains nothing more. Since two cases still expect 200, I also have the failure message say whether a speed was stored.

The test for hidden elements has a similar gap. It switches elements off and expects empty fields, but it stores neither a timecode font nor a band transparency beforehand. An empty font name could therefore mean only that the fixture has no font, which I have not checked. Storing both values before the switches go off removes the doubt: transparency 0.25 would read as alpha 0.75 if it leaked through, and the font name would be "DejaVu Sans Mono".

The second half of that test then has to change only the switches. At present it turns the band on and stores the transparency in the same step, so it shows that a new value arrives, not that an already stored value was held back. With the values stored at the top, turning on the band and the timecode must bring out alpha 0.75 and the stored font name. The transparency comment moves next to the alpha check, where its arithmetic is used.

In the font size test, the unknown face is asked for at a viewport of 100 by 100, while the good face is asked for at 1920 by 1080 and 1280 by 720. A missing font at the small size could be blamed on the viewport rather than the face. I ask the good face at 100 by 100 as well. With relative size 1.0, a tenth of the height is 10, which is also the lower bound, so a font of size 10 is the right answer. I assert that the font exists before reading its size, so a failure there is reported instead of crashing the run.

The timecode corners need the most care. The existing comment already admits that at altitude 0.5 both vertical sides give 100, and then only position 2 is tried at 0.1. If position 0 were wrongly measured from the far side, it would still give 100 in the earlier loop and nothing would notice. At altitude 0.1, with a free height of 200, the near side gives 20 and the far side 180, so the two can be told apart.

Position 2 stays at 180, as it is today. Position 0 has the same x as position 2, so it can be a separate corner only if it is measured from the other vertical side, which means 20. For positions 1 and 3 I know that they share the other x and so must also lie on opposite sides, but nothing here states which one is near. I therefore check that their y values add up to 200. Two near ones would give 40 and two far ones 360, so the sum catches either mistake without guessing. The tolerance doubles to 2e-4 for that check, because two values are added.

In the defaults test, the call to watermarkAttributesWithSize is there to fill the cache, so that the opacity change can be seen to drop it. Nothing confirms that the cache was filled. If the call stopped caching, a later check for an empty cache would hold from the start. The header says the attributes are cached per font size, so asserting hasCachedWatermarkAttributes straight after the call is justified, and it gives the drop a real starting point.

The end of the same test has two gaps. After the appearance is unlocked, userDefaultsDidChange is called to take in the two held back changes, but its answer and its effect are both ignored. The header says it answers whether any followed default changed, so it should answer true here, with the brightness at 0.9 and the text "CONFIDENTIAL". The new text must also set shouldUpdateWatermark. That proves that the lock only held the changes back, and that the text really is a followed value.

The other gap is the final check that an unrelated key posts nothing. An object that had stopped listening after being locked would be just as silent. Setting video_brightness to 0.25 afterwards, letting events run, and expecting both the new value and exactly one more notification rules that out. The count starts from the value restored before the unrelated key, so whatever the catch-up posted does not disturb it. I use 0.25 because it is exact in float and differs from the 0.9 just taken in.

I considered also asserting that no notification is posted while the appearance is locked. The header says that a locked snapshot keeps its values, but it does not say outright that it stays silent, so I leave that claim out. Everything I do add rests on the header, on the worked numbers in these tests or on the meaning of four separate corners, so it should hold for the class as it stands.

@@ -60,17 +60,25 @@
 TEST_F(AppearanceTest, ScrollSpeedZeroOrMissingGivesTwoHundred)
 {
     // Only zero and a missing value fall back to 200. The -30 case keeps its sign, so the fallback
-    // can't be widened to everything below or equal to zero.
+    // can't be widened to everything below or equal to zero. All cases write to one setting, so no
+    // case expects what the one before it expects: a value that was not taken in, the missing one
+    // included, then shows up as the previous speed.
     const std::pair<std::optional<double>, double> cases[] = {
-        {0.0, 200}, {std::nullopt, 200}, {-30.0, -30}, {150.0, 150}};
+        {150.0, 150}, {std::nullopt, 200}, {-30.0, -30}, {0.0, 200}};
     for (const auto& [stored, expected] : cases) {
         setting->setVideoScrollTextSpeed(stored);
-        EXPECT_EQ(build()->textScrollingSpeedInPointsPerSecond, expected);
+        EXPECT_EQ(build()->textScrollingSpeedInPointsPerSecond, expected)
+            << (stored ? "with a stored speed" : "with no stored speed");
     }
 }
 
 TEST_F(AppearanceTest, HiddenElementsLeaveTheirFieldsEmpty)
 {
+    // Stored before anything is hidden, so that an empty alpha or font name below comes from the
+    // element being hidden and not from a setting that had nothing to give.
+    setting->setVideoScrollTextBarTransparency(0.25);
+    setting->setVideoTimeCodeFont(QStringLiteral("DejaVu Sans Mono"));
+
     setting->setVideoShowScrollLines(false);
     setting->setVideoShowTimeCode(false);
     setting->setVideoLinePreviewMode(0);
@@ -91,10 +99,12 @@
     EXPECT_FALSE(a->dynamicComponenetsShown);
     EXPECT_TRUE(a->triggerColor.isValid()) << "trigger fields do not depend on the band";
 
+    // Only the switches change here; the values that appear are the ones stored at the top.
     setting->setVideoShowScrollLines(true);
+    setting->setVideoShowTimeCode(true);
+    const auto shown = build();
+    EXPECT_EQ(shown->timecodeFontName, QStringLiteral("DejaVu Sans Mono"));
     // Stored as transparency but read back as alpha: 1 - 0.25 = 0.75.
-    setting->setVideoScrollTextBarTransparency(0.25);
-    const auto shown = build();
     EXPECT_EQ(shown->rythmobandAlpha, 0.75);
     // The comparison is exact, so the expected height is a float widened to double; a plain 0.15
     // is a different double and would fail.
@@ -138,6 +148,11 @@
     // The same object is asked again at another height; an answer reused from the first viewport
     // would still say 108.
     EXPECT_EQ(a->timecodeStringAttributesWithViewportSize(QSizeF(1280, 720)).font->pointSize, 72.0);
+    // The viewport the unknown face is asked at below. A known face gives a font there, so the
+    // missing one is due to the face and not to the small viewport.
+    const ZNTextAttributes tiny = a->timecodeStringAttributesWithViewportSize(QSizeF(100, 100));
+    ASSERT_TRUE(tiny.font);
+    EXPECT_EQ(tiny.font->pointSize, 10.0);
 
     setting->setVideoTimeCodeFont(QStringLiteral("No Such Face"));
     EXPECT_FALSE(build()->timecodeStringAttributesWithViewportSize(QSizeF(100, 100)).font)
@@ -160,10 +175,19 @@
         EXPECT_EQ(build()->timecodeStringRectWithSize(text, viewport), QRectF(origin, text)) << position;
     }
     // At 0.5 both vertical sides give 100, so the cases above can't tell them apart. At 0.1 the
-    // offset is 20, and position 2 gives 200 - 20 = 180.
+    // offset is 20, which gives 20 from the near side and 200 - 20 = 180 from the far one.
     setting->setVideoTimeCodeAltitude(0.1);
-    setting->setVideoTimeCodePosition(2);
-    EXPECT_NEAR(build()->timecodeStringRectWithSize(text, viewport).y(), 180.0, 1e-4) << "from the far side";
+    const auto yAt = [&](qint64 position) {
+        setting->setVideoTimeCodePosition(position);
+        return build()->timecodeStringRectWithSize(text, viewport).y();
+    };
+    EXPECT_NEAR(yAt(2), 180.0, 1e-4) << "from the far side";
+    // Position 0 has the same x as position 2, so it is a corner of its own only when it measures
+    // from the other vertical side.
+    EXPECT_NEAR(yAt(0), 20.0, 1e-4) << "from the near side";
+    // Positions 1 and 3 share the other x. One near and one far add up to the whole free height;
+    // two on the same side would give 40 or 360.
+    EXPECT_NEAR(yAt(1) + yAt(3), 200.0, 2e-4) << "one from each side";
 }
 
 TEST_F(AppearanceTest, FollowsUserDefaultsUnlessLocked)
@@ -181,6 +205,8 @@
 
     // Opacity alone recolours and drops the attribute cache, but asks no new watermark text.
     a->watermarkAttributesWithSize(20, 1);
+    // Finding the cache empty later means nothing unless it was filled here.
+    ASSERT_TRUE(a->hasCachedWatermarkAttributes());
     // Cleared by hand, so that finding it set later could only come from the opacity change.
     a->shouldUpdateWatermark = false;
     defaults.setDouble(QStringLiteral("zn_wm_trans"), 0.5);
@@ -200,12 +226,23 @@
     a->setLocked(false);
     // Takes in the two changes held back by the lock. Left pending, they could be picked up with
     // the unrelated key below and post a notification of their own.
-    a->userDefaultsDidChange();
+    EXPECT_TRUE(a->userDefaultsDidChange());
+    // Both keys are followed, so it was the lock alone that kept the old values above.
+    EXPECT_FLOAT_EQ(a->videoBrightness, 0.9f);
+    EXPECT_EQ(a->watermarkText, QStringLiteral("CONFIDENTIAL"));
+    EXPECT_TRUE(a->shouldUpdateWatermark) << "a new text must be made again";
     // Discards whatever the catch-up posted, so the count covers the unrelated key alone.
     posted = before;
     defaults.setString(QStringLiteral("some_other_key"), QStringLiteral("x"));
     test::drainEvents();
     EXPECT_EQ(posted, before) << "an unrelated key posts nothing";
+
+    // An object that stopped listening once it had been locked would be just as silent, so a
+    // followed key has to get through again.
+    defaults.setDouble(QStringLiteral("video_brightness"), 0.25);
+    test::drainEvents();
+    EXPECT_EQ(a->videoBrightness, 0.25f);
+    EXPECT_EQ(posted, before + 1) << "a followed key posts again after unlocking";
 }
 
 } // namespace
